The rule for what happens at the end of a segment is written out separately in several places. The model test and the comparison against the last offset each appear in more than one form. The doubleword accesses at the edge also go back through the word accesses, which can test a limit that has already been tested for the whole access. That makes the rule hard to verify and easy to change in one place only. Please state the limit rule and the wrapping byte access once each, and have these paths use them. Results, faults and vectors must stay as they are.

What I want from this code is one answer to each of two questions: does an access run past the end of the segment, and where do its bytes go when it does not fault. Today the first answer is spelled in several ways. `CheckSegmentEnd` compares `uint32_t{offset} + size > 0x10000`, `CheckCodeEnd` compares `start + InstructionLength(code) > 0x10000`, and the pop side of `CheckOddStackRun` compares `sp + bytes - 1 > 0xFFFF`. These are all the same condition, but a reader has to do the arithmetic to be sure of it.

The model test has the same problem. `CheckSegmentEnd` and `CheckOddStackRun` ask for `model_ >= CpuModel::I80386`, while `CheckCodeEnd` returns early on `model_ < CpuModel::I80386`. Nothing is wrong with the outcome. However, the fact that a 386 or later has a limit and the earlier models wrap is a single fact, and it deserves a single name. If it ever needed refining, three conditions would have to be found and kept in step.

The second answer, where the bytes go, is spread over two levels. `Read16AtEdge` and `Write16AtEdge` check the limit and then handle two bytes, casting `offset + 1` back to 16 bits. `Read32AtEdge` and `Write32AtEdge` check all four bytes and then hand two halves to `Read16` and `Write16`, passing `limit` along. Those inline functions take the direct path for most offsets, but they return to the word edge functions for a half that sits at offset FFFFh or at the top of the address space. There `CheckSegmentEnd` runs again for a half of an access that has already passed.

That repeated check cannot throw. When the model is a 386 and `limit` is not `Limit::Wrap`, passing the four-byte check means `offset` is at most FFFCh, so the second half starts at FFFEh at the latest and ends at FFFFh. In the other cases `CheckSegmentEnd` does not throw at all. The harm is therefore to the reader, who sees a `limit` handed to the second half of a store and has to prove that a fault cannot arrive after the first half is written.

I put the pieces in an unnamed namespace in this source file: a named segment size, a predicate on the model, a predicate on `offset` and `size`, and a small template pair that loads or stores a little-endian value byte by byte. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside these paths needs them. The templates take the `mem_` pointer as an argument, so they need no access to the class. Because they use `MemoryCell` and `kAddressMask` directly, I include `dos/memory.hpp` explicitly instead of leaning on the processor header for it.

The order of the two wraps matters. The offset has to wrap at 16 bits before the base is added, and only then does the sum get masked to the address space. Masking only the sum would send the second byte of a word at offset FFFFh into the next 64 KB instead of back to offset 0 of the same segment. I keep that in one address helper shared by the load and the store, so the two cannot disagree. Stores still go from the lowest byte to the highest, as they do now.

A useful example is a doubleword read with base FFFF0h and offset 000Dh. The segment limit is far away, but the physical address is FFFFDh, so `Read32` sends it to the edge function. At present the four-byte check passes and the first half is read directly. The second half, at offset 000Fh, lands on FFFFFh and goes through `Read16AtEdge`, which checks again and reads FFFFFh and 00000h. With the shared loader there is one check, followed by bytes from FFFFDh, FFFFEh, FFFFFh and 00000h, which give the same value.

For the limit itself, take a four-byte pop with SP at FFFDh on a 386. The present condition is FFFDh + 4 - 1 = 10000h, which is greater than FFFFh, so it faults with `kStackFaultVector`. The shared predicate computes FFFDh + 4 = 10001h, which is greater than 10000h, so it faults too. With SP at FFFBh the two sums are FFFEh and FFFFh, and neither form faults. The push side keeps `sp < bytes`, because it asks whether the pointer goes below zero, which is a different question from running past the end.

`CheckCodeEnd` keeps its byte loop unchanged, and only its two conditions use the shared names. Its vector remains `kGeneralProtectionVector`. `CheckSegmentEnd` keeps the exception for `Limit::Wrap` and still takes its vector from `LimitFaultVector`. The coprocessor's escape code calls it with an operand size of its own, so its signature and meaning have to stay exactly as they are.

Tests should pin down the edges on both kinds of model. A word at FFFFh should wrap to offset 0 on an 8086 and fault on a 386, and a faulting doubleword store at FFFDh should leave all four bytes untouched. A doubleword that crosses the top of the address space below the segment limit should read and write correctly on a 386. An instruction that ends exactly at FFFFh should run, while one a byte longer from the same start should raise the general protection fault.

@@ -9,9 +9,45 @@
 
 #include "dos/cpu/address_fault.hpp"
 #include "dos/cpu/cpu.hpp"
+#include "dos/memory.hpp"
 #include "util/x86/instruction_length.hpp"
 
 namespace kestrel::dos {
+
+namespace {
+
+// One past the last offset of a segment.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// Whether the model has a segment limit to fault on; the earlier ones wrap.
+constexpr bool FaultsAtSegmentEnd(CpuModel model) { return model >= CpuModel::I80386; }
+
+// Whether the last of `size` bytes from `offset` lies beyond FFFFh.
+constexpr bool RunsPastEnd(uint32_t offset, uint32_t size) { return offset + size > kSegmentSize; }
+
+// The physical address of the byte `index` places after `offset`: wrapped
+// inside the segment first, then at the top of the address space.
+constexpr uint32_t WrappedAddress(uint32_t base, uint16_t offset, unsigned index) {
+    return (base + static_cast<uint16_t>(offset + index)) & kAddressMask;
+}
+
+// A little-endian value moved byte by byte, lowest byte first. Neither
+// function looks at the limit: the caller has checked the whole access.
+template <typename T> T LoadWrapped(const MemoryCell* mem, uint32_t base, uint16_t offset) {
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(mem[WrappedAddress(base, offset, i)]) << (8 * i)));
+    }
+    return value;
+}
+
+template <typename T> void StoreWrapped(MemoryCell* mem, uint32_t base, uint16_t offset, T value) {
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        mem[WrappedAddress(base, offset, i)] = static_cast<MemoryCell>(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+} // namespace
 
 uint8_t Cpu::LimitFaultVector(Limit limit) const {
     unsigned segment = DS;
@@ -39,35 +75,33 @@
 }
 
 void Cpu::CheckSegmentEnd(uint16_t offset, unsigned size, Limit limit) const {
-    if (model_ >= CpuModel::I80386 && limit != Limit::Wrap && uint32_t{offset} + size > 0x10000) {
+    if (FaultsAtSegmentEnd(model_) && limit != Limit::Wrap && RunsPastEnd(offset, size)) {
         throw AddressFault{LimitFaultVector(limit)};
     }
 }
 
 uint16_t Cpu::Read16AtEdge(uint32_t base, uint16_t offset, Limit limit) const {
     CheckSegmentEnd(offset, 2, limit);
-    return static_cast<uint16_t>(Read8(base, offset) | (Read8(base, static_cast<uint16_t>(offset + 1)) << 8));
+    return LoadWrapped<uint16_t>(mem_, base, offset);
 }
 
 void Cpu::Write16AtEdge(uint32_t base, uint16_t offset, uint16_t value, Limit limit) {
     CheckSegmentEnd(offset, 2, limit);
-    Write8(base, offset, static_cast<uint8_t>(value));
-    Write8(base, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    StoreWrapped<uint16_t>(mem_, base, offset, value);
 }
 
 uint32_t Cpu::Read32AtEdge(uint32_t base, uint16_t offset, Limit limit) const {
     CheckSegmentEnd(offset, 4, limit);
-    return Read16(base, offset, limit) | (uint32_t{Read16(base, static_cast<uint16_t>(offset + 2), limit)} << 16);
+    return LoadWrapped<uint32_t>(mem_, base, offset);
 }
 
 void Cpu::Write32AtEdge(uint32_t base, uint16_t offset, uint32_t value, Limit limit) {
     CheckSegmentEnd(offset, 4, limit);
-    Write16(base, offset, static_cast<uint16_t>(value), limit);
-    Write16(base, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16), limit);
+    StoreWrapped<uint32_t>(mem_, base, offset, value);
 }
 
 void Cpu::CheckCodeEnd(uint16_t start) const {
-    if (model_ < CpuModel::I80386) {
+    if (!FaultsAtSegmentEnd(model_)) {
         return;
     }
     std::array<uint8_t, kMaxInstructionLength> code{};
@@ -75,7 +109,7 @@
     for (unsigned i = 0; i < code.size(); ++i) {
         code[i] = Read8(base, static_cast<uint16_t>(start + i));
     }
-    if (start + InstructionLength(code) > 0x10000) {
+    if (RunsPastEnd(start, InstructionLength(code))) {
         throw AddressFault{kGeneralProtectionVector};
     }
 }
@@ -84,8 +118,8 @@
     const uint32_t sp = regs_.word[SP];
     // Words pushed go below SP and reach offset FFFFh only by wrapping past
     // zero; words popped go up from SP and meet it before they wrap.
-    const bool straddles = push ? sp < bytes : sp + bytes - 1 > 0xFFFF;
-    if (straddles && model_ >= CpuModel::I80386) {
+    const bool straddles = push ? sp < bytes : RunsPastEnd(sp, bytes);
+    if (straddles && FaultsAtSegmentEnd(model_)) {
         throw AddressFault{kStackFaultVector};
     }
 }
